A message box whose title or text is too long to fit in one environment variable cannot start its dialog process. Such a box loses the protection of running in a separate process, and showing it from the multi-threaded program risks a hang before it appears. Long reports should still get their dialog in the child process, shortened visibly and without splitting a UTF-8 character. Shorter messages must look as they do today.

dialog_in_child passes the kind, the title and the text to the fresh process as environment settings, and it builds the title and text settings by plain concatenation with no regard for length. Linux limits each single environment string to 32 pages, terminating null included, and refuses to start the program with E2BIG when one is longer. The function's own comment says that it returns -1 when the child could not be started. The caller then probably falls back to showing the dialog in the current process. That is the situation the comment at the top warns about: the message-box call forks, and the fork may inherit a lock held by another thread. So the longest reports get the least safe path.

The smallest cure is to keep each setting within what the kernel accepts. I considered passing the text through a pipe or a temporary file, which would carry any length. However, that adds descriptors, cleanup and new failure cases, only to put more than a hundred kilobytes into a dialog that nobody reads to the end. The whole message goes to standard error anyway, so shortening the dialog's copy loses nothing. I also prefer the real limit, computed from sysconf(_SC_PAGESIZE), to a smaller round number, because a message that fits today must stay unchanged.

With 4096-byte pages the limit is 131072 bytes. A text setting of 200000 bytes is passed whole at present, so the spawn is refused. With the new helper, an ASCII setting of that size is cut to 131065 bytes and gets the six-byte mark " [...]", which makes 131071 bytes plus the terminator, exactly the limit. A setting of 131071 bytes is accepted today and is returned untouched, because the comparison is strictly less than the limit.

The cut must not leave half a character, since the dialog expects UTF-8. If a three-byte character starts at offset 131064, the byte at 131065 is a continuation byte, so the cut steps back once and drops the whole character. I limit this to three steps, which is enough for any valid sequence. Without that bound, malformed text made of continuation bytes could drag the cut back to the equals sign and destroy the setting itself. The title needs the same treatment as the text because the limit applies to each string separately. The kind setting is always short and stays as it is.

The kernel also limits the total size of arguments and environment, so a start can still fail for other reasons, and the -1 result keeps its meaning. The tests install replacement boxes through platform_set_message_box, so they should not be affected. A test of the shortening itself should pin down a setting one byte below the limit, one exactly at it, and a multi-byte character across the cut. The comment at the top should also mention the shortening, because it describes how the child learns what to show.

@@ -7,6 +7,8 @@
 // thread held at that moment (the X library's, for one) and hang before the box appears.
 // A freshly started process has a single thread, so the child is told what to show
 // through its environment and answers through its exit code, before main runs.
+// A title or text too long for one environment variable is shortened in the dialog, since
+// the child could not be started otherwise; standard error still gets all of it.
 #include "platform/platform_dialogs.h"
 
 #include <SDL2/SDL_messagebox.h>
@@ -90,11 +92,32 @@
   _exit(show_dialog(k, title ? title : "", text ? text : ""));
 }
 
+// Ends a title or text that had to be shortened.
+constexpr const char* cut_mark = " [...]";
+
+// The "name=value" string for the child's environment. Linux refuses to start a process
+// when one such string, its terminating null included, is longer than 32 pages, so a
+// longer value is cut to fit and marked.
+std::string child_setting(const char* name, const std::string& value) {
+  std::string setting = std::string(name) + "=" + value;
+  const std::size_t limit = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (setting.size() < limit) return setting;
+  std::size_t cut = limit - 1 - std::strlen(cut_mark);
+  // Step back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps malformed text from moving the cut any further.
+  for (int back = 0; back < 3; back++) {
+    if ((static_cast<unsigned char>(setting[cut]) & 0xC0) != 0x80) break;
+    cut--;
+  }
+  setting.resize(cut);
+  return setting + cut_mark;
+}
+
 // Runs the dialog in a fresh copy of the executable; -1 when it could not be started.
 int dialog_in_child(BoxKind kind, const std::string& title, const std::string& text) {
   std::vector<std::string> extra = {
       std::string(kind_variable) + "=" + (kind == BoxKind::ok ? "ok" : "yesno"),
-      std::string(title_variable) + "=" + title, std::string(text_variable) + "=" + text};
+      child_setting(title_variable, title), child_setting(text_variable, text)};
   std::vector<char*> env;
   for (char** e = environ; *e; e++)
     if (std::strncmp(*e, "HOWL_MESSAGE_BOX_", 17) != 0) env.push_back(*e);
